The CXVeltrane tests build their exceptions from literals and null pointers, so they always go through the constructor that takes char16_t pointers. The constructor that takes std::u16string has no coverage, although a caller that assembles a message at run time gets that one. Cover it for a full set of texts, for omitted trailing texts, for a value without a context, for non-ASCII text and for a kind outside the known range. It should give the same what() format and accessor values as the pointer form, so that the two cannot drift apart unnoticed. Keep the existing checks.

CXVeltrane has two constructors. One takes its message, context and value as const char16_t*, with null defaults. The other takes them as const std::u16string&, with empty defaults. The cases here pass literals such as u"not a number" or u"m", and a literal reaches a char16_t pointer by a standard conversion, while std::u16string needs a user-defined one. Overload resolution therefore picks the pointer constructor each time, and the string constructor is not exercised.

That is a real gap because the two forms share one documented contract: the kind name, the kind in parentheses, the message, and then the context with an optional value. If the string constructor delegates to common code, or the pointer one delegates to it, the risk today is small. I can only say that this is probably so, and nothing in the tests would notice if the two were separated later. Code that composes a message at run time naturally holds a std::u16string, so this form deserves its own expectations.

I considered turning the existing cases into a parameterised suite that runs over both constructors. The forms do not line up well enough for that, since the pointer form accepts null and the string form must not be handed a null pointer. A shared helper would have to hide exactly that difference. Separate expectations next to the pointer cases keep the literal expected text readable, and a failure then shows directly which constructor is wrong.

The main addition is a test placed right after ContextAndValue that reuses the same texts. With the kind NUMERIC_CONVERSION and the literals u"not a number", u"RfcVariantToData(),TYPE_INT" and u"abc", the present case expects "NUMERIC_CONVERSION(4) : not a number(RfcVariantToData(),TYPE_INT, value=abc)". The new test passes the same three texts as std::u16string objects and expects the identical string. It also compares Message(), Context() and Value() with the inputs, because correct text alone does not prove that each part is stored in its own member.

The defaults need their own checks, since each constructor declares them separately. Leaving out the value should end the text after the context, as "(RfcVariantToData(),TYPE_INT)" with no ", value=" part. Leaving out the context as well should give just "NUMERIC_CONVERSION(4) : not a number", and Context() and Value() should read as empty.

A value without a context is the subtle case. The pointer test passes nullptr for the context and u"v" for the value, expects "STRING_CONVERSION(3) : m", and still finds u"v" in Value(). The string form has no null, so an empty string has to mean that there is no context. That also matches its default argument, which cannot be told apart from an explicit empty string. The new check pins down that no empty parentheses appear and that the value is still stored. In this check only the message is an explicit std::u16string. That is enough, because a std::u16string does not convert to a pointer, so the pointer constructor is not viable and the remaining literals convert to strings.

For encoding, the existing case has non-ASCII characters in the message and the context, but passes no value. The new one puts u"\u20AC" in the message, u"Gr\u00FC\u00DFe" in the context and u"\u00E4" in the value, so all three parts go through the conversion to UTF-8. The expected literal has to be split after \x9F, as the existing one is, because the following letter e would otherwise be read as another hex digit.

The last case is a kind outside the table. With kind 99 the pointer form is already expected to keep the number and take the name OTHER, and the string form should produce "OTHER(99) : m" in the same way. The name lookup happens during construction, so it is worth checking per constructor. Since the test code now names std::u16string itself, I include <string> directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/string_table.h"
 #include "veltrane_errors.h"
 
@@ -40,6 +42,30 @@
   EXPECT_STREQ(e.what(), "NUMERIC_CONVERSION(4) : not a number(RfcVariantToData(),TYPE_INT, value=abc)");
 }
 
+TEST(CXVeltrane, StringObjectsReadLikePointers) {
+  // std::u16string arguments pick the other constructor, which must build the same text and keep
+  // the same parts as the char16_t* one.
+  const std::u16string message = u"not a number";
+  const std::u16string context = u"RfcVariantToData(),TYPE_INT";
+  const std::u16string value = u"abc";
+  CXVeltrane full(CXVeltrane::NUMERIC_CONVERSION, message, context, value);
+  EXPECT_STREQ(full.what(), "NUMERIC_CONVERSION(4) : not a number(RfcVariantToData(),TYPE_INT, value=abc)");
+  EXPECT_EQ(full.Kind(), 4);
+  EXPECT_EQ(full.KindName(), u"NUMERIC_CONVERSION");
+  EXPECT_EQ(full.Message(), message);
+  EXPECT_EQ(full.Context(), context);
+  EXPECT_EQ(full.Value(), value);
+
+  // Omitted trailing texts default to empty strings and leave no trace in what().
+  CXVeltrane noValue(CXVeltrane::NUMERIC_CONVERSION, message, context);
+  EXPECT_STREQ(noValue.what(), "NUMERIC_CONVERSION(4) : not a number(RfcVariantToData(),TYPE_INT)");
+  EXPECT_EQ(noValue.Value(), u"");
+  CXVeltrane messageOnly(CXVeltrane::NUMERIC_CONVERSION, message);
+  EXPECT_STREQ(messageOnly.what(), "NUMERIC_CONVERSION(4) : not a number");
+  EXPECT_EQ(messageOnly.Context(), u"");
+  EXPECT_EQ(messageOnly.Value(), u"");
+}
+
 TEST(CXVeltrane, ContextWithoutValue) {
   CXVeltrane e(CXVeltrane::DATE_TIME_CONVERSION, u"bad date", u"RfcVariantToData(),TYPE_DATE");
   EXPECT_STREQ(e.what(), "DATE_TIME_CONVERSION(5) : bad date(RfcVariantToData(),TYPE_DATE)");
@@ -51,6 +77,11 @@
   CXVeltrane e(CXVeltrane::STRING_CONVERSION, u"m", nullptr, u"v");
   EXPECT_STREQ(e.what(), "STRING_CONVERSION(3) : m");
   EXPECT_EQ(e.Value(), u"v");
+  // One std::u16string is enough to pick the string constructor, where an empty context means none.
+  CXVeltrane s(CXVeltrane::STRING_CONVERSION, std::u16string(u"m"), u"", u"v");
+  EXPECT_STREQ(s.what(), "STRING_CONVERSION(3) : m");
+  EXPECT_EQ(s.Context(), u"");
+  EXPECT_EQ(s.Value(), u"v");
 }
 
 TEST(CXVeltrane, NullTextsReadAsEmpty) {
@@ -66,6 +97,11 @@
   EXPECT_STREQ(e.what(),
                "OTHER(15) : Gr\xC3\xBC\xC3\x9F"
                "e(\xE2\x82\xAC)");
+  // The string constructor encodes message, context and value alike.
+  CXVeltrane s(CXVeltrane::OTHER, std::u16string(u"\u20AC"), u"Gr\u00FC\u00DFe", u"\u00E4");
+  EXPECT_STREQ(s.what(),
+               "OTHER(15) : \xE2\x82\xAC(Gr\xC3\xBC\xC3\x9F"
+               "e, value=\xC3\xA4)");
 }
 
 TEST(CXVeltrane, KindTable) {
@@ -112,6 +148,11 @@
   EXPECT_STREQ(e.what(), "OTHER(99) : m");
   EXPECT_EQ(static_cast<UINT>(e.ClientText()), 519u);
   EXPECT_EQ(CXVeltrane(-1, u"m").KindName(), u"OTHER");
+  // The string constructor falls back in the same way.
+  CXVeltrane s(99, std::u16string(u"m"));
+  EXPECT_EQ(s.Kind(), 99);
+  EXPECT_EQ(s.KindName(), u"OTHER");
+  EXPECT_STREQ(s.what(), "OTHER(99) : m");
 }
 
 TEST(CXSoapErrorResponse, TextAndMembers) {
